The benchmark's ratios can mislead when a measurement goes wrong. If SDL cannot create a surface, the reference benchmark crashes, and if its blits fail, they are timed as very fast ones. A benchmark of ours without a time would count as meeting its target. With repetitions, the ratio uses only the last one, and it disappears when only aggregates are shown. Mistyped flags and filters that match nothing still exit with 0. Ratios should rest on real measurements, using the median when repeated. A failed measurement should be named, and these bad runs should exit with 1.

The purpose of this program is the ratios it prints after the table, so a wrong or silently absent ratio is worse than a visible failure. Several paths lead there today, and all of them concern a measurement that did not happen or was not the one the ratio should use. I treat them as one problem: every ratio must rest on a completed measurement, and the exit code must tell a script when that was not possible.

The first path is SDL's side of the sprite comparison. BM_SdlBlitSprites calls SDL_CreateRGBSurfaceWithFormat for each sprite kind and for the target, and it never looks at the result. If a sprite surface comes back as nullptr, the row copy reads surface->pixels through it and the whole program goes down. If the target comes back as nullptr, the untimed blitAll gets through because SDL_BlitSurface only returns an error, and then target->pixels in the timed loop crashes. In both cases the results of the other benchmarks never reach the ratio lines.

A failing blit between two valid surfaces is quieter and therefore worse. SDL_BlitSurface returns a non-zero value, nobody checks it, and the loop times kSprites calls that copy nothing. Suppose Draw takes 0.9 and the failed reference takes 0.001: PrintRatio divides the two and prints 900.000 x, missed against a target of 1.0. That figure looks like a serious regression in our drawing, although only the reference is broken.

The library already has a mechanism for this, State::SkipWithError, which ends a benchmark with an error row in the table. I use it for surface creation, for the colour key and RLE calls, and for the blits, and I put SDL_GetError's text in the message. The key and RLE calls are unlikely to fail once the surface exists. However, a surface without its key would be copied as opaque, which is a different workload, so checking them is worth one condition.

For the blits I check only the untimed first pass. That pass performs exactly the blits of each timed pass, with the same sources, target and positions, so a permanent failure shows up there. Testing the result inside the timed loop and calling SkipWithError from it would also catch a failure that begins later, but it adds work to the reference that our own benchmark does not do. blitAll now returns whether all its blits succeeded, and the timed loop keeps calling it and ignores the answer.

Early returns create a cleanup problem, because today the surfaces are freed by hand at the end of the function. With four exits, repeating those calls would be easy to get wrong, so the surfaces move into std::unique_ptr with a deleter that calls SDL_FreeSurface. Locals are destroyed in reverse order of declaration, so I create the target before the sources. The sources are then still freed before the target, as they are now, and freeing still happens after the timed loop.

The next path is the reporter. A skipped run carries no accumulated CPU time, so GetAdjustedCPUTime gives 0 for it. PrintRatio returns silently when the reference time is not positive, which would hide the failure I have just made explicit. It does not check our own time at all: with 0 for ours and 1.0 for the reference, it prints 0.000 x and "met". No benchmark of ours skips itself today as far as I know, but that answer is the most misleading one possible.

I keep the distinction between absent and failed. When a filter leaves one of the two benchmarks out, nobody asked for that ratio, and printing nothing remains right. When both ran but one has no positive time, the line now shows n/a and names the benchmark that was not measured. With 0 for BM_SdlBlitSprites and 0.9 for BM_DrawSprites, the present code prints no line, and the new code prints the label, n/a and "BM_SdlBlitSprites was not measured". If both times are missing, the reference is the one named.

Repetitions are the third path. With --benchmark_repetitions, every repetition arrives under the same benchmark_name, so each overwrites the previous entry in times and the last one wins. Take Draw times of 0.9, 0.8 and 1.3 against a steady reference of 1.0: today the ratio is 1.300 and the target is missed, purely because of the last sample. If only aggregates are displayed, the plain name never arrives, and the ratio vanishes without a word.

The library already computes a median over the repetitions and reports it under the name with the suffix _median, so that value is in the map today and simply goes unused. The lookup now tries that key first and falls back to the plain name. In the example both medians are available, 0.9 and 1.0, and the ratio becomes 0.900, met. I considered collecting all repetitions and computing a median here, but that would duplicate the library and still fail when only aggregates reach the reporter. A run without repetitions has no median row, so its ratio is computed from the same numbers as before.

The reporter also remembers whether any run lacked a time, and main returns 1 in that case. Aggregate rows are excluded from this test, because a standard deviation of 0 is legitimate. This flag is separate from PrintRatio on purpose: if a filter selects only the SDL benchmark and it fails, there is no ratio to print, but the run has still failed. If one repetition fails and enough others succeed, the ratio uses the median of the successful ones, and the exit code is still 1.

The last path is the command line. Initialize removes the flags it recognises and leaves the rest in argv, which main ignores, so a misspelled filter flag runs the full table as if no filter had been given. ReportUnrecognizedArguments exists for this, prints the offending argument and lets main return 1 before anything is timed. RunSpecifiedBenchmarks returns the number of benchmarks matched, so a count of 0 now also ends with 1. A script that passes stray arguments would notice the difference; that is intended.

To pin this down, I would check the exit codes first: 1 for an unknown flag, 1 for a filter that matches nothing, and 0 for a filter that selects a single healthy benchmark, with no ratio line in that last case. A run with three repetitions and only aggregates shown should print the same set of ratio lines as a plain run. Forcing the target creation to return nullptr in a debugger should give an error row, an n/a line for the sprite ratio, the remaining ratios as usual, and exit code 1.

Two comments need to follow the behaviour. The one above PrintRatio says that nothing is printed when the reference time is not positive, which becomes false, and the one about freeing describes explicit calls that no longer exist. The file's opening comment also gains a sentence about failed measurements, since somebody reading the output will look there first. The labels, the targets and the format of an ordinary ratio line stay as they are.

@@ -1,14 +1,18 @@
 // Sprite, fill and text drawing on a 640 x 480 5-6-5 surface, each beside a reference measured in
 // the same run: SDL's colour-keyed RLE blitter for sprites, memcpy of the same bytes for the
-// full-screen copy and blends. The ratios are printed after the table.
+// full-screen copy and blends. The ratios are printed after the table; a benchmark that could not be
+// measured is named in place of its ratio, and the program then exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/dx_draw.h"
@@ -161,15 +165,44 @@
 }
 BENCHMARK(BM_DrawSprites);
 
+// An SDL surface that is freed with its owner, also when a benchmark returns early.
+struct TSdlSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSdlSurface = std::unique_ptr<SDL_Surface, TSdlSurfaceFree>;
+
+// A 5-6-5 surface, or nullptr when SDL cannot make it (SDL_GetError then says why).
+TSdlSurface MakeSdlSurface(int width, int height) {
+  return TSdlSurface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
+}
+
+// Ends the benchmark with an error row that names the failed step and SDL's reason, so that blits
+// that never happened are not timed as very fast ones. The caller returns right after.
+void SkipForSdl(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SdlBlitSprites(benchmark::State& state) {
   TScene& scene = Scene();
+  // The target is never cleared; a keyed blit's cost does not depend on what lies under it. It is
+  // declared before the sources so that it outlives them.
+  const TSdlSurface target = MakeSdlSurface(640, 480);
+  if (!target) {
+    SkipForSdl(state, "cannot create the target surface");
+    return;
+  }
   // The same 16-bit pixels and key as our pattern surfaces, one SDL surface per sprite kind.
-  std::vector<SDL_Surface*> sources;
+  std::vector<TSdlSurface> sources;
   // Each pattern's rows are copied out through its Rect, because patterns are read from the item's
   // pattern surfaces at that rectangle. Destination rows step by SDL's pitch.
   for (int kind = 0; kind < kSpriteKinds; ++kind) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 16, SDL_PIXELFORMAT_RGB565);
+    TSdlSurface surface = MakeSdlSurface(kSpriteWidth, kSpriteHeight);
+    if (!surface) {
+      SkipForSdl(state, "cannot create a sprite surface");
+      return;
+    }
     const TDirectDrawSurface& from = *scene.sprites->PatternSurface(kind);
     const TRect& rect = scene.sprites->Surfaces().Patterns[static_cast<size_t>(kind)].Rect;
     for (int y = 0; y < kSpriteHeight; ++y) {
@@ -177,30 +210,38 @@
                   from.Row(rect.Top + y) + rect.Left, kSpriteWidth * 2);
     }
     // The key is taken from our pattern surface, so SDL skips exactly the pixels our Draw skips.
-    SDL_SetColorKey(surface, SDL_TRUE, from.ColorKey());
-    SDL_SetSurfaceRLE(surface, 1);
-    sources.push_back(surface);
-  }
-  // The target is never cleared; a keyed blit's cost does not depend on what lies under it.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    if (SDL_SetColorKey(surface.get(), SDL_TRUE, from.ColorKey()) != 0 ||
+        SDL_SetSurfaceRLE(surface.get(), 1) != 0) {
+      SkipForSdl(state, "cannot key a sprite surface");
+      return;
+    }
+    sources.push_back(std::move(surface));
+  }
+  // Returns whether every blit succeeded.
   const auto blitAll = [&] {
+    bool done = true;
     for (int i = 0; i < kSprites; ++i) {
       // The rectangle is rebuilt for each sprite because SDL_BlitSurface writes the clipped
       // rectangle back into it.
       SDL_Rect at{scene.positions[i].X, scene.positions[i].Y, kSpriteWidth, kSpriteHeight};
-      SDL_BlitSurface(sources[static_cast<size_t>(scene.kinds[i])], nullptr, target, &at);
-    }
+      SDL_Surface* source = sources[static_cast<size_t>(scene.kinds[i])].get();
+      if (SDL_BlitSurface(source, nullptr, target.get(), &at) != 0) done = false;
+    }
+    return done;
   };
-  blitAll();  // the first blit encodes the runs
+  // The first blit encodes the runs. This pass makes the same blits as each timed one, so the
+  // result is checked here and the timed loop stays free of it.
+  if (!blitAll()) {
+    SkipForSdl(state, "cannot blit a sprite");
+    return;
+  }
   for (auto _ : state) {
     blitAll();
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  // The surfaces are freed after the timed loop, so freeing is not timed.
-  for (SDL_Surface* surface : sources) SDL_FreeSurface(surface);
-  SDL_FreeSurface(target);
+  // The surfaces are freed on return, after the timed loop, so freeing is not timed.
 }
 BENCHMARK(BM_SdlBlitSprites);
 
@@ -284,23 +325,47 @@
  public:
   // The console table prints first. Then each run's CPU time per iteration is stored, in the
   // benchmark's unit, which is the default for all of these, so ratios between them need no
-  // conversion.
+  // conversion. A skipped run has no CPU time and is stored as 0.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-  }
-  std::map<std::string, double> times;
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      times_[run.benchmark_name()] = time;
+      // Aggregate rows do not count here: a standard deviation may rightly be 0.
+      if (run.run_type == Run::RT_Iteration && time <= 0) unmeasured_ = true;
+    }
+  }
+
+  // A benchmark's CPU time per iteration: the median row when it was repeated
+  // (--benchmark_repetitions), else its own row. Empty when it did not run.
+  std::optional<double> Time(const std::string& name) const {
+    for (const std::string& row : {name + "_median", name}) {
+      const auto found = times_.find(row);
+      if (found != times_.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+  // Whether any run ended without a time.
+  bool Unmeasured() const { return unmeasured_; }
+
+ private:
+  std::map<std::string, double> times_;
+  bool unmeasured_ = false;
 };
 
-// Prints nothing when either benchmark did not run (for example when a filter left it out) or the
-// reference time is not positive. A Draw of 0.9 against a blit of 1.0 prints 0.900 x, met against
-// target 1.0.
+// Prints nothing when either benchmark did not run (for example when a filter left it out). When
+// both ran but one has no time, the line names that one instead of giving a ratio. A Draw of 0.9
+// against a blit of 1.0 prints 0.900 x, met against target 1.0.
 void PrintRatio(const TRatioReporter& reporter, const char* ours, const char* reference,
                 const char* label, double target) {  // target 0: none
-  const auto a = reporter.times.find(ours);
-  const auto b = reporter.times.find(reference);
-  if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-  const double ratio = a->second / b->second;
+  const std::optional<double> a = reporter.Time(ours);
+  const std::optional<double> b = reporter.Time(reference);
+  if (!a || !b) return;
+  if (*a <= 0 || *b <= 0) {
+    std::printf("%-46s %8s    (%s was not measured)\n", label, "n/a", *b <= 0 ? reference : ours);
+    return;
+  }
+  const double ratio = *a / *b;
   if (target > 0) {
     std::printf("%-46s %8.3f x  (target <= %.1f x: %s)\n", label, ratio, target,
                 ratio <= target ? "met" : "missed");
@@ -313,8 +378,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; a mistyped one must not pass as a full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 means that the filter matched no benchmark, so there is nothing to compare.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\n");
   // Ratios are printed only after every benchmark has run, because each needs two results.
   PrintRatio(reporter, "BM_DrawSprites", "BM_SdlBlitSprites",
@@ -328,5 +399,6 @@
   PrintRatio(reporter, "BM_FillRectBlendedFullScreen", "BM_MemcpyFullScreen",
              "full-screen FillRectBlended / memcpy", 8.0);
   benchmark::Shutdown();
-  return 0;
-}
+  // Also set when the failed benchmark belongs to no printed ratio.
+  return reporter.Unmeasured() ? 1 : 0;
+}
